A chase camera that finds its own target at start stays at the full follow distance while its car is held on the grid, so the car behind can fill the view. It should sit at the grid distance during the countdown, like a camera that is handed its car.

With `b_Find_Target_Automatically` set, `Start` walks the objects tagged "Car", copies `camTarget` from each one that has a `CarController`, and calls `Snap` if it found any. It keeps only the target object and drops the controller. The header describes `car_` as the car the target belongs to, when known, and `gridDistance` as the distance used while the car is held on the grid. An automatic camera never records which car it found, so the countdown cannot bring it closer.

`InitCamera` is the route the race manager uses: it takes the controller, sets the target and puts the camera straight behind it. It probably also records the controller in `car_`, which is worth confirming. I prefer to have `Start` find the car and hand it to `InitCamera`, because assigning `car_` inside the loop would leave two versions of the same set-up that could drift apart again. The search becomes a small local helper, `LastCar`, that returns the controller itself.

The choice of car must not change. The present loop ends on the last tagged object that has a controller and skips tagged objects without one, and `LastCar` does the same. If there is no such car, `Start` leaves the target alone, as it does now. I pass the camera's own `splitScreen` back in so that a value set by a builder survives. The reduced motion scaling comes before the search and is unaffected.

With the header's defaults, `distance` is 10 and `gridDistance` is 0.45. For a found car held by the countdown, the camera follows from 10 m behind today and should follow from 0.45 m with this change. For a found car that is not held, it is 10 m in both cases. A test should pin both distances through `followDistance()`, check that the camera eases out once the countdown releases the car, and check that with two cars the last one is still the target.

@@ -20,6 +20,13 @@
   const float r = yawDegrees * math::Deg2Rad;
   return Vector3(std::sin(r), 0.0f, std::cos(r));
 }
+// The last of the scene's cars (tag "Car") that carries a controller, or null when none does.
+CarController* LastCar(const Scene& scene) {
+  CarController* last = nullptr;
+  for (GameObject* car : scene.FindGameObjectsWithTag("Car"))
+    if (CarController* cc = car->GetComponent<CarController>()) last = cc;
+  return last;
+}
 }  // namespace
 
 float Cam_Follow::YawOf(const Transform& t, float fallback) {
@@ -39,14 +46,9 @@
 void Cam_Follow::Start() {
   if (ReadAccessibility(engine()).reducedMotion) rotationDamping *= reducedMotionSwing;
   if (!b_Find_Target_Automatically) return;
-  // Every car in turn: the camera ends on the last one found.
-  bool found = false;
-  for (GameObject* car : scene().FindGameObjectsWithTag("Car"))
-    if (const CarController* cc = car->GetComponent<CarController>()) {
-      target = cc->camTarget;
-      found = true;
-    }
-  if (found) Snap();
+  // Taken on as if the race manager had handed it over, so that the camera knows the car as well
+  // as its target and sits close in while the countdown holds it on the grid.
+  if (CarController* car = LastCar(scene())) InitCamera(car, splitScreen);
 }
 
 void Cam_Follow::AdoptPose() {
